The facet filters report where the smallest value of each 3x3 window lies, but say nothing about the largest. A caller who wants the brightest neighbour, or a cheap contrast measure without squares and a root, must build it from extra passes over altered copies of the source.

Please add two statistics for 8-bit, 16-bit and float samples: the position of the largest value, with ties settled as FacetSelect settles them, and the largest value less the smallest. Offer them as pipelines FacetSelectLargest and FacetRange, with the usual Deep and Float variants. A flat window must have range 0, even when its float samples are infinite. Existing pipelines keep their results.

FacetOf knows three operations today: Average, Variance and Select. Select walks kSelectOrder, keeps the best value so far in `best` and its position in `k`, and replaces both when a sample is strictly smaller. At the end it returns `k` and drops `best`. So the code already computes the smallest value of the window, but offers only its position, and it has no counterpart for the largest.

A caller can work around the first gap by inverting the source, 255 - v for bytes, and running FacetSelect on the inverted plane. That costs a full extra pass and a second bordered copy. The second gap is worse, because a position alone does not give a range: the caller has to look up two samples per pixel from two position planes and then subtract them. Both statistics depend only on the nine samples of the window, so they belong with the other window filters.

For the position of the largest value I want the tie rule to be exactly the existing one, and the surest way to get that is to share the loop. I move it into a helper, ExtremeOf, which takes a `largest` flag that picks between v > best and v < best. Select and SelectLargest then differ in that comparison only. The alternative is a second copy of the loop inside FacetOf, but two copies of an order-sensitive rule can drift apart, and the rule is the part that callers rely on.

The helper returns both the position and the value. Select uses the position, as it does now, and the float range needs the value. The expression built for Select stays the same: the centre comes first, then the same eight positions in the same order, the same strict comparison wrapped in strict_float for floats, and the same two selects. FacetSelect and its variants therefore have no reason to give different results.

For the integer range I do not use ExtremeOf. Neither the order nor the ties matter to the value of a minimum or maximum, so plain min and max over the nine samples are enough. They state the intent directly, and they avoid comparisons and selects that would only serve a position nobody reads. The difference of the two stays in the sample type. It cannot wrap, since the largest value is never below the smallest, and it is at most 255 for bytes and 65535 for 16-bit samples, so no widening is needed.

For floats the choice matters because of NaN. The result of a minimum or maximum with a NaN operand depends on operand order and on the instruction chosen, so I go through ExtremeOf there, whose strict comparisons have a defined outcome. A comparison with NaN is false, so a NaN outside the centre never replaces the current best and is passed over. A NaN at the centre is the starting value and is never replaced, so the position is 4 and the range is NaN. FacetSelectFloat already treats NaN this way, and the new filters then agree with it.

Infinity needs one more step. If all nine samples are positive infinity, a plain subtraction gives infinity minus infinity, which is NaN, although the window has no spread at all. The float variance already takes the view that a flat window has no spread and must not yield NaN, and the range should agree. I therefore return 0 when the two extremes compare equal and subtract otherwise. A NaN centre does not compare equal to itself, so it still gives NaN. Finite samples of opposite sign and very large magnitude can still overflow to infinity, which is the ordinary float result, and I leave it alone.

Take a byte window whose rows are 10 20 30, 40 50 60 and 70 80 90. FacetSelect gives 0 today, the position of the 10, and still does with the shared loop. FacetSelectLargest gives 8, the position of the 90, and FacetRange gives 80. On a window of nine 7s, FacetSelect and FacetSelectLargest both give 4, since no later sample is strictly better than the centre, and FacetRange gives 0.

Ties away from the centre show why the shared order is worth having. Suppose 90 appears at positions 2 and 6 and every other sample is 10. The order is 4, 5, 3, 1, 7, 6, 2, 8, 0, so position 6 is examined before position 2. The 90 at 6 replaces the 10 at the centre, and the 90 at 2 is not strictly larger, so the answer is 6. A raster-order scan would give 2, which would not match how FacetSelect treats the mirrored case.

The range goes into each sample-type branch of FacetOf, next to the operations already settled there. The two integer branches call the same small helper and the float branch calls its own. In the 16-bit branch the check has to come before the variance arithmetic, because that branch treats whatever reaches its end as a variance. In the float branch it likewise has to sit ahead of the final return.

The new pipelines are registered with HALIDEQK_WINDOW_FILTER in the same three types as the others, so they take the bordered source and then the destination, and they get the schedule that every window filter has. Positions come out in the sample type, as they do for FacetSelect. The build probably lists the pipelines it generates by name, so whether it needs the six new names still has to be checked. The comment at the top and the one above kSelectOrder speak only of the smallest value, so both have to mention the largest as well.

Tests should pin down each type with an increasing window, a flat window and a tie between positions 2 and 6 for the largest value. For integers, a window holding both 0 and the type's maximum should give that maximum as its range. For floats, I would check a window of infinities giving range 0, a NaN at a neighbour being passed over, and a NaN at the centre giving position 4 and a NaN range. Rerunning the FacetSelect cases in all three types covers the loop that moves.

@@ -1,7 +1,8 @@
 // Facet filters: per-pixel statistics of the 3x3 window.  The mean, a scaled
-// standard deviation sqrt((9 Σx² - (Σx)²) / 21), and the position of the
-// smallest value.  Float sums run over the window row by row, in the order
-// written, without reassociation.
+// standard deviation sqrt((9 Σx² - (Σx)²) / 21), the position of the smallest
+// or of the largest value, and the range, the largest value less the smallest.
+// Float sums run over the window row by row, in the order written, without
+// reassociation.
 #include "kernels/common/constant_quotient.h"
 #include "kernels/filter/filter_window.h"
 
@@ -9,10 +10,11 @@
 
 using namespace Halide;
 
-enum class Facet { Average, Variance, Select };
+enum class Facet { Average, Variance, Select, SelectLargest, Range };
 
 // The positions in the order they are examined: a later one replaces the
-// current one only if strictly smaller, so ties go to the earliest.
+// current one only if strictly smaller (strictly larger where the largest
+// value is sought), so ties go to the earliest.
 constexpr int kSelectOrder[9] = {4, 5, 3, 1, 7, 6, 2, 8, 0};
 
 // The Deep scaled deviation from the window's sum and sum of squares, both
@@ -23,20 +25,45 @@
     return cast<uint16_t>(clamp(cast<int32_t>(strict_float(sqrt(t))), 0, 65535));
 }
 
+// The smallest or largest value of a window, and its position as a sample.
+struct Extreme {
+    Expr position, value;
+};
+
+// Comparisons with a NaN are false: one beside the centre is passed over, and
+// one at the centre, which is examined first, stays.
+template <typename T, typename W>
+Extreme ExtremeOf(const W &a, bool largest) {
+    constexpr bool kFloat = std::is_same_v<T, float>;
+    Expr best = a.at(kSelectOrder[0]);
+    Expr k = cast<T>(kSelectOrder[0]);
+    for (int i = 1; i < 9; ++i) {
+        Expr v = a.at(kSelectOrder[i]);
+        Expr better = largest ? v > best : v < best;
+        if (kFloat) better = strict_float(better);
+        k = select(better, cast<T>(kSelectOrder[i]), k);
+        best = select(better, v, best);
+    }
+    return {k, best};
+}
+
+// The range of integer samples, in their own type: the largest is never below
+// the smallest, so the difference does not wrap.
+template <typename W>
+Expr IntegerRange(const W &a) {
+    Expr low = a.at(0), high = a.at(0);
+    for (int i = 1; i < 9; ++i) {
+        low = min(low, a.at(i));
+        high = max(high, a.at(i));
+    }
+    return high - low;
+}
+
 template <typename T, typename W>
 Expr FacetOf(Facet op, const W &a) {
     constexpr bool kFloat = std::is_same_v<T, float>;
-    if (op == Facet::Select) {
-        Expr best = a.at(kSelectOrder[0]);
-        Expr k = cast<T>(kSelectOrder[0]);
-        for (int i = 1; i < 9; ++i) {
-            Expr v = a.at(kSelectOrder[i]);
-            Expr smaller = kFloat ? strict_float(v < best) : v < best;
-            k = select(smaller, cast<T>(kSelectOrder[i]), k);
-            best = select(smaller, v, best);
-        }
-        return k;
-    }
+    if (op == Facet::Select) return ExtremeOf<T>(a, false).position;
+    if (op == Facet::SelectLargest) return ExtremeOf<T>(a, true).position;
     if constexpr (kFloat) {
         Expr sum = a.at(0), squares = a.at(0) * a.at(0);
         for (int i = 1; i < 9; ++i) {
@@ -44,10 +71,18 @@
             squares = squares + a.at(i) * a.at(i);
         }
         if (op == Facet::Average) return strict_float(sum * 0.11111111f);
+        if (op == Facet::Range) {
+            // Equal extremes have range 0 without subtracting: the difference
+            // of two infinities would be NaN.
+            Expr low = ExtremeOf<T>(a, false).value;
+            Expr high = ExtremeOf<T>(a, true).value;
+            return strict_float(select(high == low, Expr(0.0f), high - low));
+        }
         // Rounding can leave V a little below 0 for a flat window, whose root
         // would be NaN; such a window has no spread, so V is taken as 0.
         return strict_float(sqrt(max(squares * 9.0f - sum * sum, 0.0f) * 0.04761905f));
     } else if constexpr (sizeof(T) == 1) {
+        if (op == Facet::Range) return IntegerRange(a);
         // The sum (at most 2295) and each square (at most 65025) fit 16-bit
         // lanes; the sum of squares and V take 32 bits.
         Expr sum = cast<uint16_t>(a.at(0));
@@ -73,6 +108,7 @@
             for (int i = 0; i < 9; ++i) terms.push_back({a.at(i), 1});
             return cast<T>(halideqk::weighted_quotient16(terms, 4, 9));
         }
+        if (op == Facet::Range) return IntegerRange(a);
         // V reaches 20 * 65535^2 < 2^37, beyond 32 bits.  It is formed in
         // double, where every term is an exact integer (FacetVarianceDeep
         // below for rows of 64 samples or more); int32 sums and samples
@@ -138,3 +174,9 @@
 HALIDEQK_WINDOW_FILTER(FacetSelect, uint8_t, FacetOf, Facet::Select)
 HALIDEQK_WINDOW_FILTER(FacetSelectDeep, uint16_t, FacetOf, Facet::Select)
 HALIDEQK_WINDOW_FILTER(FacetSelectFloat, float, FacetOf, Facet::Select)
+HALIDEQK_WINDOW_FILTER(FacetSelectLargest, uint8_t, FacetOf, Facet::SelectLargest)
+HALIDEQK_WINDOW_FILTER(FacetSelectLargestDeep, uint16_t, FacetOf, Facet::SelectLargest)
+HALIDEQK_WINDOW_FILTER(FacetSelectLargestFloat, float, FacetOf, Facet::SelectLargest)
+HALIDEQK_WINDOW_FILTER(FacetRange, uint8_t, FacetOf, Facet::Range)
+HALIDEQK_WINDOW_FILTER(FacetRangeDeep, uint16_t, FacetOf, Facet::Range)
+HALIDEQK_WINDOW_FILTER(FacetRangeFloat, float, FacetOf, Facet::Range)
